The shell helper tests reach the shell functions only through the utility class, which hides much of what those functions answer. A function that starts the right thing or leaves a list alone, but reports the wrong result, passes today. Please check the documented answers directly. That means the open, explore and find operations with their error results, whether a recent document was added or the list emptied, and what the shut-down and restart prompts return when cancelled, agreed to, refused, or without a login manager. The existing checks should all stay.

The utility class is a thin front for a set of shell functions, and its signatures throw information away. RVN_RecentDocs returns nothing, although addRecentDocument and clearRecentDocuments underneath return a bool. RVN_ShutDownDialog and RVN_RestartSystem return a Boolean, whereas ExitWindowsDialog and RestartDialog have documented integer answers such as kShutDownCancelled and IDNO. Checks made through the class therefore cannot say whether those answers are right.

The damaged-list test shows the gap most clearly. It writes an unclosed document, calls RVN_RecentDocs on f.txt and compares the file's bytes with the original. If addRecentDocument left the bytes alone but returned true, the test would still pass. The header promises false when the list could not be read, and that promise is what another caller would rely on.

The fix there is one extra expectation: addRecentDocument(song) has to be false before the existing call runs. For the same unclosed input, the present test demands only unchanged bytes. The new one demands false and unchanged bytes, after both the direct call and the one through the class. The byte comparison therefore covers two attempts where it covered one.

The healthy list needs a test of its own, because its answers differ with the input. Adding g.txt, which exists, must give true, and adding not-there.txt must give false while the list stays at one bookmark. Counting the bookmarks next to the return values matters, because a function that returned false but still wrote an entry would be just as wrong. Clearing must then give true and leave zero bookmarks.

The same test also covers SHAddToRecentDocs, the form that takes a flag and an untyped pointer. It has no result, so I can only look at the list: one bookmark after a path, zero after a null pointer. The null pointer is the edge case worth pinning, since it is the documented way to empty the list. RVN_RecentDocs takes a QString, so a test through it cannot show that the null pointer itself is understood.

ShellExecuteA is the function with the widest contract. It takes an operation word, a name and an optional directory, and it answers either above 32 or with a named reason. RVN_OpenFile, RVN_OpenFolder and RVN_OpenFindwindow probably each fix one operation, so a null operation may well go untried. I call the function directly with null, "open", "explore" and "find", and read back from the recording launcher what each one asks for.

Two inputs show the point. A null operation with the full path of notes/read me.txt must record a Document handled by viewer.desktop. The word "open" with the bare name read me.txt and the notes folder as directory must record the same absolute path, with notes as the working folder. If null were rejected instead of being read as "open", the first expectation would fail, because the result would not be above 32.

For the folder operations I check the kind and the target. The word "explore" on notes has to give Folder, and "find" on the same path has to give Search. Using one folder for both is deliberate, because the operation word is then the only difference between the two calls. A mix-up between the words cannot hide behind different inputs.

The failures use the named constants rather than bare numbers. A missing file in an existing folder must give SE_ERR_FNF, which is 2. A path through folders that do not exist must give SE_ERR_PNF, which is 3. The launch count has to stay at four after both, so neither failure reaches the launcher. Then the launcher is told to refuse, and opening the good file must give SE_ERR_NOASSOC, which is 31. That step comes last because the recorder stores a request even when it refuses it.

For the prompts, the interesting answers are the ones that mean nothing was done. In the refusal test the login manager says "no", and the present lines see only False from RVN_ShutDownDialog and RVN_RestartSystem, a non-zero last error and no recorded call. I add that RestartDialog gives IDNO although the user said yes, and that ExitWindowsDialog gives kShutDownCancelled although power-off was chosen. The existing check that no call reached the login manager follows, so it now covers these two attempts as well.

An absent login manager is a different failure from a refusing one, since the call itself cannot be delivered. Today that test stops after one restart attempt and one recorded prompt. I add the same two answers there and check that the recorded prompts rise from one to three. The user must be asked each time, even though the request then goes nowhere.

The successful side gets its own test with the services running. Cancelling must give kShutDownCancelled, which is 16, and declining must give IDNO, and after both the login manager must have received nothing. Choosing power-off and agreeing to the restart must then send exactly PowerOff and Reboot, in that order. That test also checks that the restart prompt's text starts with the sentence the caller passes, because the header says that sentence comes first.

I keep one expectation looser than it could be. ExitWindowsDialog is documented to return what was asked for when it succeeds, but the header does not name the exact number. I therefore expect only that it differs from kShutDownCancelled. Writing kChoosePowerOff there would turn a guess into a requirement, while the recorded call already proves which action was taken.

I considered replacing the calls through the class with direct ones, which would be shorter. That would lose the checks on the conversion to Boolean and on the last error, and callers of the class depend on both. Adding direct calls beside them keeps both layers covered. The headers for these functions are probably all included already, since the fixtures use the launcher, the dialog hook and the list's path, so no new include should be needed. The paths go through toLocal8Bit because these functions take narrow strings. The names I add are plain ASCII, so the result does not depend on the encoding as long as the temporary folder's path is ASCII too.

@@ -206,6 +206,43 @@
     EXPECT_EQ(m_launcher->launches.size(), 2u);
 }
 
+// ShellExecuteA called directly: the operation word decides what the launcher is asked for, and a
+// request that starts nothing is answered with one of the named shell errors.
+TEST_F(ShellTest, TheOperationDecidesWhatIsStarted) {
+    const QString path = file(QStringLiteral("notes/read me.txt"));
+    const QString dir = m_home.filePath(QStringLiteral("notes"));
+    const QByteArray pathA = path.toLocal8Bit();
+    const QByteArray dirA = dir.toLocal8Bit();
+    const auto run = [](const char *operation, const QByteArray &target, const char *directory) {
+        return ShellExecuteA(0, operation, target.constData(), nullptr, directory, SW_SHOWNORMAL);
+    };
+    // No operation means "open"; a bare name is looked up in the directory given.
+    EXPECT_GT(run(nullptr, pathA, nullptr), 32);
+    EXPECT_GT(run("open", "read me.txt", dirA.constData()), 32);
+    EXPECT_GT(run("explore", dirA, nullptr), 32);
+    EXPECT_GT(run("find", dirA, nullptr), 32);
+    ASSERT_EQ(m_launcher->launches.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(m_launcher->launches[i].kind, ShellLaunch::Kind::Document);
+        EXPECT_EQ(m_launcher->launches[i].target, path);
+        EXPECT_EQ(m_launcher->launches[i].handler, QStringLiteral("viewer.desktop"));
+    }
+    EXPECT_EQ(m_launcher->launches[1].workingDir, dir);
+    EXPECT_EQ(m_launcher->launches[2].kind, ShellLaunch::Kind::Folder);
+    EXPECT_EQ(m_launcher->launches[2].target, dir);
+    EXPECT_EQ(m_launcher->launches[3].kind, ShellLaunch::Kind::Search);
+    EXPECT_EQ(m_launcher->launches[3].target, dir);
+
+    const QByteArray missing = m_home.filePath(QStringLiteral("nothing.txt")).toLocal8Bit();
+    EXPECT_EQ(run("open", missing, nullptr), SE_ERR_FNF);
+    const QByteArray noFolder = m_home.filePath(QStringLiteral("no/such/a.txt")).toLocal8Bit();
+    EXPECT_EQ(run("open", noFolder, nullptr), SE_ERR_PNF);
+    EXPECT_EQ(m_launcher->launches.size(), 4u) << "nothing started for a failure";
+    // Last, because the recorder also keeps the requests it refuses.
+    m_launcher->answer = false;
+    EXPECT_EQ(run("open", pathA, nullptr), SE_ERR_NOASSOC);
+}
+
 TEST_F(ShellTest, AddressesOpenInTheirSchemesHandler) {
     // The query string stays in the target unchanged, and the handler comes from
     // x-scheme-handler/https. Addresses are shown with SW_SHOW, while documents use SW_SHOWNORMAL.
@@ -303,6 +340,28 @@
               QStringLiteral("text/plain"));
 }
 
+// RVN_RecentDocs returns nothing, so the functions that change the list are asked directly whether
+// they did.
+TEST_F(ShellTest, TheListAnswersWhetherItWasChanged) {
+    const auto bookmarkCount = [] {
+        return readList().elementsByTagName(QStringLiteral("bookmark")).size();
+    };
+    const QString song = file(QStringLiteral("g.txt"));
+    EXPECT_TRUE(addRecentDocument(song));
+    EXPECT_EQ(bookmarkCount(), 1);
+    EXPECT_FALSE(addRecentDocument(m_home.filePath(QStringLiteral("not-there.txt"))));
+    EXPECT_EQ(bookmarkCount(), 1) << "a missing file is not added";
+    EXPECT_TRUE(clearRecentDocuments());
+    EXPECT_EQ(bookmarkCount(), 0);
+
+    // The shell's own form: a path adds, a null pointer empties.
+    const QByteArray songA = song.toLocal8Bit();
+    SHAddToRecentDocs(SHARD_PATHA, songA.constData());
+    EXPECT_EQ(bookmarkCount(), 1);
+    SHAddToRecentDocs(SHARD_PATHA, nullptr);
+    EXPECT_EQ(bookmarkCount(), 0);
+}
+
 // An empty name rewrites the list as an xbel root with no bookmarks; the file itself stays.
 TEST_F(ShellTest, AnEmptyNameEmptiesTheList) {
     QString song = file(QStringLiteral("e.txt"));
@@ -321,6 +380,7 @@
     const QByteArray damaged = "<xbel><bookmark href=\"file:///x\">";
     writeFile(recentDocumentsFile(), damaged);
     QString song = file(QStringLiteral("f.txt"));
+    EXPECT_FALSE(addRecentDocument(song)) << "an unreadable list is reported";
     m_gl.RVN_RecentDocs(song);
     QFile f(recentDocumentsFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -515,6 +575,10 @@
     Long hwnd = 0;
     EXPECT_EQ(m_gl.RVN_RestartSystem(hwnd), False);
     EXPECT_NE(m_gl.RVN_APIErrorGet(), 0);
+    // The prompts themselves answer as if the user had declined.
+    EXPECT_EQ(RestartDialog(nullptr, "", EWX_REBOOT), IDNO);
+    m_answer = kChoosePowerOff;
+    EXPECT_EQ(ExitWindowsDialog(nullptr), kShutDownCancelled);
     EXPECT_TRUE(m_login.calls().empty());
 }
 
@@ -525,6 +589,11 @@
     Long hwnd = 0;
     EXPECT_EQ(m_gl.RVN_RestartSystem(hwnd), False);
     ASSERT_EQ(m_asked.size(), 1u) << "the user was still asked";
+    // Called directly, both prompts ask as well and then answer that nothing was done.
+    EXPECT_EQ(RestartDialog(nullptr, "", EWX_REBOOT), IDNO);
+    m_answer = kChoosePowerOff;
+    EXPECT_EQ(ExitWindowsDialog(nullptr), kShutDownCancelled);
+    EXPECT_EQ(m_asked.size(), 3u);
 }
 
 // IDNO returns False without any call, and IDYES sends one Reboot. The prompt's owner is the form
@@ -546,6 +615,30 @@
     EXPECT_FALSE(m_asked[1].text.isEmpty());
 }
 
+// The prompts called directly, with a login manager that agrees: declining gives kShutDownCancelled
+// or IDNO and sends nothing, agreeing gives another answer and sends one call each.
+TEST_F(PowerTest, ThePromptsAnswerWhatWasDone) {
+    startServices(false);
+    const char *prompt = "The settings have changed.";
+    m_answer = kChooseCancel;
+    EXPECT_EQ(ExitWindowsDialog(nullptr), kShutDownCancelled);
+    m_answer = IDNO;
+    EXPECT_EQ(RestartDialog(nullptr, prompt, EWX_REBOOT), IDNO);
+    EXPECT_TRUE(m_login.calls().empty());
+
+    m_answer = kChoosePowerOff;
+    EXPECT_NE(ExitWindowsDialog(nullptr), kShutDownCancelled);
+    m_answer = IDYES;
+    EXPECT_EQ(RestartDialog(nullptr, prompt, EWX_REBOOT), IDYES);
+    const std::vector<QString> expected = {"PowerOff 1", "Reboot 1"};
+    EXPECT_EQ(m_login.calls(), expected);
+
+    ASSERT_EQ(m_asked.size(), 4u);
+    EXPECT_EQ(m_asked[2].kind, ShellDialogRequest::Kind::ShutDown);
+    EXPECT_EQ(m_asked[3].kind, ShellDialogRequest::Kind::Restart);
+    EXPECT_TRUE(m_asked[3].text.startsWith(QString::fromLatin1(prompt)));
+}
+
 // With the session manager on the bus, the shutdown is a single Shutdown call. The hook is never
 // asked and the login manager gets no call, yet the result is True.
 TEST_F(PowerTest, TheDesktopsOwnPromptTakesOverShutDown) {
